The tests for LoadFromFile say little about an object that already holds a login. For a refused file they check only the return value, and for an accepted one only the password in addition. The class promises that a refused file leaves its data untouched, so a load that overwrites half the login before failing would go unnoticed. Please check the user name, password and both remember flags after each load in the damaged-file test, starting from a different login. Also cover a missing file, and a sound file without a password replacing a held one.

The loop over the damage cases writes c.content to USERINFO.ELIF, constructs a fresh TLoginInfoFile, and compares the result of LoadFromFile with c.accepted. When the file is accepted, it also checks that GetPassword returns "secret". When the file is refused, nothing more is examined. The user name and the two remember flags are not checked there for either outcome.

That falls short of what the class declares. The comment on LoadFromFile promises false "and the data block untouched" for a file that is missing, has the wrong length, carries another signature, has a data offset outside the content, or has a field without its end. The data block is the two flags, the user name and the password. The loop tests the first half of that promise and ignores the second. It could not test the second half well even with more assertions, because the object is newly constructed and has no login to lose.

So each object needs a recognisable login before the load. I give it the user name "operator" and the password "held password", with m_RememberUserName and m_RememberPassword both 0. An accepted case is expected to produce "admin", "secret" and both flags as 1, so all four values differ from the held ones. Had I left the flags at 1, a refused load that copied only the flags from such a file would look the same as one that copied nothing.

Comparing four values in three tests calls for one shared form. I gather them in a std::tuple, which already has equality, so a single EXPECT_EQ covers the whole login and a failure can display every value at once. Four separate assertions in each place would also work, but a later test could easily forget one of the flags. The flags are stored as uint8_t, and I widen them to int in the tuple so that they are printed as numbers and not as characters. The helper that fills the object returns the tuple read back from it, and the refused branch compares against that snapshot.

Take a loader that copies the user name "admin" into the object, then finds the password field unsound and returns false. The present loop accepts this, since false equals c.accepted and the body of the if is skipped. With the stronger check, the object yields "admin", "held password", 0, 0 where "operator", "held password", 0, 0 is expected, and the case fails with c.what naming it. For a sound file the old password check survives inside the tuple comparison, which now also requires the name "admin" and both flags equal to 1.

A missing file does not fit the loop, because the loop always writes the file first. It gets its own test: a fresh temporary folder, an object that holds the other login, a load that must return false, and the same snapshot comparison. This is perhaps the most ordinary reason for a load to fail, and the declaration lists it beside the damaged files.

The opposite direction deserves a test too. A sound file written without a password must replace a held password, not leave it in place. Here I set m_RememberPassword to 1 after filling the object, because otherwise the held flag would already equal the 0 that the file carries and the comparison would prove nothing about it. After the load I expect the name "admin", an empty password, a remembered user name and no remembered password. A loader that skipped the password field whenever its flag is 0 would leave "held password" behind and fail this test.

All of these expectations rest on the declared contract of LoadFromFile and on the public members, so the class itself should need no change. The helpers use EXPECT_TRUE and not ASSERT_TRUE for the setters, because a fatal assertion cannot be used in a function that returns a value. The only new standard facility is the tuple, so its header has to be included, and I include the string header as well because the new type names std::string directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Des.h"
@@ -41,6 +43,24 @@
   des.SetKey(QUOR::TDES::SystemKeyText().c_str());
   des.Encrypt(out.data(), plain.data(), static_cast<unsigned>(plain.size()));
   return std::string(out.begin(), out.end());
+}
+
+// What a load may change: the user name, the password, and the flags that remember each of them.
+using Login = std::tuple<std::string, std::string, int, int>;
+
+Login Fields(const TLoginInfoFile& file) {
+  return {file.GetUserName(), file.GetPassword(), file.m_RememberUserName,
+          file.m_RememberPassword};
+}
+
+// Gives the object a login unlike the one in any file here, and returns it for comparison.
+Login HoldOtherLogin(TLoginInfoFile& file) {
+  EXPECT_TRUE(file.SetDefaults());
+  EXPECT_TRUE(file.SetUserName("operator"));
+  EXPECT_TRUE(file.SetPassword("held password"));
+  file.m_RememberUserName = 0;
+  file.m_RememberPassword = 0;
+  return Fields(file);
 }
 
 }  // namespace
@@ -113,11 +133,34 @@
   for (const auto& c : cases) {
     vtest::WriteFile(dir.File("USERINFO.ELIF"), c.content);
     TLoginInfoFile file(dir.File("USERINFO.ELIF"));
+    const Login held = HoldOtherLogin(file);
     EXPECT_EQ(file.LoadFromFile(), c.accepted) << c.what;
     if (c.accepted) {
-      EXPECT_EQ(file.GetPassword(), "secret") << c.what;
+      EXPECT_EQ(Fields(file), Login("admin", "secret", 1, 1)) << c.what;
+    } else {
+      EXPECT_EQ(Fields(file), held) << c.what;
     }
   }
+}
+
+TEST(LoginInfoFile, AMissingFileLeavesTheHeldLogin) {
+  vtest::TempDir dir;
+  TLoginInfoFile file(dir.File("USERINFO.ELIF"));
+  const Login held = HoldOtherLogin(file);
+  EXPECT_FALSE(file.LoadFromFile());
+  EXPECT_EQ(Fields(file), held);
+}
+
+TEST(LoginInfoFile, AFileWithoutPasswordReplacesTheHeldOne) {
+  const std::string none;
+  vtest::TempDir dir;
+  vtest::WriteFile(dir.File("USERINFO.ELIF"), Enciphered(SoundPlain("admin", none)));
+  TLoginInfoFile file(dir.File("USERINFO.ELIF"));
+  HoldOtherLogin(file);
+  // Set here, so that the zero flag in the file has something to replace.
+  file.m_RememberPassword = 1;
+  ASSERT_TRUE(file.LoadFromFile());
+  EXPECT_EQ(Fields(file), Login("admin", none, 1, 0));
 }
 
 TEST(LoginInfoFile, TextsThatDoNotFitTheirFieldAreRefused) {
